`Library::work_out` accepts a number of extra bits on top of the precision a rule states, but the rule tests work out every value at the rule's own precision. A mistake in how those extra bits are applied would therefore go unseen. Please let the tests ask for extra bits when they work out a header. They should show that a value which needs more bits than its rule provides comes out right once it gets them, and that the existing split of 1/3 and the 2/pi words come out the same with extra bits as without.

The helper `texts` builds a `Library` from a header, takes the last declaration and prints what `library.work_out(d)` returns. That call leaves out the second parameter of `work_out`, which is declared as `long extra = 0` and documented as making the values that many bits more precise. Tests that go through `texts` therefore only exercise the case of zero extra bits. If the parameter were ignored, or added to the default precision instead of the rule's, they would still pass.

The simplest remedy is to give `texts` the same option with the same default. Existing calls such as `texts("//: = -1\n...")` keep their meaning, and a test that cares about precision passes a second argument. I considered a separate helper for the precise case, but it would repeat the library setup and the printing loop only to change one argument. The type `long` matches the parameter it is handed to.

The main new case needs a rule whose result depends visibly on the number of bits. `(1 + 1/2^500 - 1) * 2^500` does that. A `Declaration` has a default precision of 400 bits, where the spacing of numbers just above 1 is 2^-399, so adding 2^-500 rounds back to 1. The subtraction leaves 0 and the product prints as `0.0`. With 200 extra bits the spacing is 2^-599, the small term survives, and the result is exactly 1, printed as `0x1p0`. Under the present helper only the first of these two results can be requested for that header.

That pair alone does not show that the bits are added to what the rule states. I therefore put the same rule under `precision 600`, which should give `0x1p0` with no extra bits. I then use a second rule with 2^700 in place of 2^500, also at 600 bits. It gives `0.0` on its own and `0x1p0` with 200 more, because 800 bits hold 1 + 2^-700. If `extra` were added to the default 400 instead of the stated 600, the second rule would still give `0.0`, so the test tells the two apart.

The distances are deliberately generous. Each small term lies about 100 binary places beyond or within the precision in question, so the expectations do not hang on a single rounding at the boundary, and a few guard bits inside the evaluation would probably not disturb them. Every power of two involved is exact, which leaves the sum as the only operation where the number of bits matters.

The opposite property is worth pinning too: values that are already settled must not move. In the head and tail table, `head` goes through `float(1/i)`, which has to round to a float however many bits the calculation has. With i = 3 the row is `0x1.555556p-2f` and `-0x1.555556p-3f` at the rule's own precision, and it must be the same with 200 more. If the extra bits leaked into `float()`, `head` would come closer to 1/3 and the tail would shrink towards zero, which the second check would catch.

The 2/pi table is the matching case for integers. It already asks for 2000 bits, far more than the two 32-bit words it stores, so `0xa2f9836e` and `0x4e441529` should stand unchanged with 200 more bits. This covers `floor` and `mod`, where a small numerical shift could change a whole word. In both tables I name the header and the expected values once, so that the two checks cannot drift apart through a typing slip.

The remaining integer checks, for -1, 1/2 and 256, stay as they are, since those small constants do not depend on precision. The comment above `texts` has to mention the new argument. I expect the new number case to hold with the library as it stands, because it follows from the documented meaning of `extra` and the default of 400 bits. How `work_out` combines the two internally still has to be checked by running the test.

@@ -13,12 +13,13 @@
 
 // Works out the values of the last declaration only and writes each one as that declaration's type
 // would print it. Any earlier declarations in the header are there only for later rules to refer
-// to.
-std::vector<std::string> texts(const std::string& header) {
+// to. The values are worked out with `extra` bits more than the precision that the rule has by
+// itself.
+std::vector<std::string> texts(const std::string& header, long extra = 0) {
   Library library = library_of(header);
   const Declaration& d = library.declarations().back();
   std::vector<std::string> made;
-  for (const Stored s : library.work_out(d)) made.push_back(d.type.text(s));
+  for (const Stored s : library.work_out(d, extra)) made.push_back(d.type.text(s));
   return made;
 }
 using Texts = std::vector<std::string>;
@@ -27,9 +28,12 @@
 // then (1/3 - head) * 2^24 = -1/6, or -0x1.555556p-3. If the tail saw an unrounded head, it would
 // be zero.
 TEST(Table, has_parts_in_the_order_of_a_row_and_later_ones_see_the_rounded_earlier_ones) {
-  EXPECT_EQ(
-      texts("//: i from 3\n//: head = float(1/i)\n//: tail = (1/i - head) * 2^24\nextern const float kA[1][2];\n"),
-      (Texts{"0x1.555556p-2f", "-0x1.555556p-3f"}));
+  const std::string header =
+      "//: i from 3\n//: head = float(1/i)\n//: tail = (1/i - head) * 2^24\nextern const float kA[1][2];\n";
+  const Texts row = {"0x1.555556p-2f", "-0x1.555556p-3f"};
+  EXPECT_EQ(texts(header), row);
+  // However many bits 1/i has, the head is rounded to a float, so the tail stays the same.
+  EXPECT_EQ(texts(header, 200), row);
 }
 // In row order the values would be a0, b0, a1, b1 = 0, 0, 1, -1. In planes all a come first and
 // then all b: 0, 1, 0, -1.
@@ -46,9 +50,12 @@
 // An integer type takes -1 as its 32-bit two's complement pattern. A value with a fraction, or one
 // above 255 for uint8_t, throws.
 TEST(Table, of_integers_takes_integers_only) {
-  EXPECT_EQ(
-      texts("//: precision 2000\n//: = mod(floor(2/pi * 2^(32 * (i + 1))), 2^32)\nextern const uint32_t kA[2];\n"),
-      (Texts{"0xa2f9836e", "0x4e441529"}));
+  const std::string two_over_pi =
+      "//: precision 2000\n//: = mod(floor(2/pi * 2^(32 * (i + 1))), 2^32)\nextern const uint32_t kA[2];\n";
+  const Texts words = {"0xa2f9836e", "0x4e441529"};
+  EXPECT_EQ(texts(two_over_pi), words);
+  // 2000 bits are plenty for two words, so more of them change nothing.
+  EXPECT_EQ(texts(two_over_pi, 200), words);
   EXPECT_EQ(texts("//: = -1\ninline constexpr int32_t kA = 0;\n"), (Texts{"0xffffffff"}));
   EXPECT_THROW(texts("//: = 1/2\ninline constexpr int32_t kA = 0;\n"), std::runtime_error);
   EXPECT_THROW(texts("//: = 256\ninline constexpr uint8_t kA = 0;\n"), std::runtime_error);
@@ -62,6 +69,20 @@
 TEST(Number, has_its_rule_behind_it_and_refers_to_others) {
   EXPECT_EQ(texts("inline constexpr double kA = 0x1.8p0;  //: = 3/2\ninline constexpr double kB = 0;  //: = 2 * kA\n"),
             (Texts{"0x1.8p1"}));
+}
+// With the default 400 bits 1 + 2^-500 is rounded to 1 and the rule gives 0. With 600 bits, whether
+// the rule asks for them or 200 come as extra ones, the small term is kept and the rule gives 1.
+TEST(Number, has_the_extra_bits_on_top_of_the_precision_of_its_rule) {
+  const std::string rule = "//: = (1 + 1/2^500 - 1) * 2^500\ninline constexpr double kA = 0;\n";
+  EXPECT_EQ(texts(rule), (Texts{"0.0"}));
+  EXPECT_EQ(texts(rule, 200), (Texts{"0x1p0"}));
+  EXPECT_EQ(texts("//: precision 600\n" + rule), (Texts{"0x1p0"}));
+
+  // 2^-700 is lost with 600 bits and with 400 + 200, but not with 600 + 200.
+  const std::string finer =
+      "//: precision 600\n//: = (1 + 1/2^700 - 1) * 2^700\ninline constexpr double kA = 0;\n";
+  EXPECT_EQ(texts(finer), (Texts{"0.0"}));
+  EXPECT_EQ(texts(finer, 200), (Texts{"0x1p0"}));
 }
 // A scalar with no rule yields no declaration. Each array form does yield one, but it is not
 // ruled: an initialized array, an extern array, an indented static array, and an unsized array
